The audio wrapper tests spell out the same expectations in several ways. The check that nothing was reported is copied between tests, and only one copy looks at errors as well as warnings. The refusal table wraps each query in its own lambda and repeats the same result and unknown handles in its rows. State these expectations once, and make the rows show only what differs. The voice test and the refusal test should now also fail when an error is recorded. Keep the existing checks, and keep failures traceable to their row.

Two tests end by asking whether the capture stayed quiet, and they ask it differently. The sounds-and-groups test requires both `Capture->Warnings()` and `Capture->Errors()` to be empty. The voice test copies the warnings line but has no line for errors. The refusal test compares the warnings with a one-element list and does not look at errors either. An error recorded during a voice query would therefore pass unnoticed, although the suite clearly cares about what each call reports.

All three are the same question: which warnings were raised, and was there any error? An empty list is simply the quiet case. One helper that takes the expected warnings covers both the silent tests and the refusals, so I write `ExpectReports` with the capture and a vector of strings. Separate helpers for silence and for a single warning would leave two places that could drift apart again, which is how the voice test probably came to lack its error check.

The helper is a free function and not a member of a new fixture class. `AudioWrapperTest` is an alias of `AudioFixture`, and turning it into a derived class would change the fixture type behind the suite name for the sake of two expectations. `Capture` is reachable inside the test bodies, so passing `*Capture` is enough. The helper only reads, so it takes a const reference.

The refusal table has more structure than it needs. `Audio_SoundGetType`, `Audio_SoundGetGroupId` and `Audio_SoundGetIdFromVoice` each take one `int32_t` and return an `int32_t`, so a row can hold the wrapper's address and the handle as data. The lambdas only bind that handle, and the comment above them only explains why they convert to function pointers. The `blocked` member is -1 in all three rows, so it suggests a variation that does not exist. I compare with -1 in the loop instead. If a wrapper with another blocked result joins the table later, the member can come back with a reason.

The handles also deserve names. The literal 9999 stands for a missing sound in the name check and again in the refusal table. `KVAL_INSTANCE_BASE` serves twice as an unknown voice, which looks odd beside the voice test, where a valid voice must be at least that value. It works because the library gives out 400001 as its first voice id, so 400000 itself never belongs to a voice. I put that explanation on the constant, where it is needed once.

For the first row, the present lambda calls `Audio_SoundGetType(9999)`, expects -1 and expects one warning made of "Error: " and the text for `KVALMessage::NoAsset`. With the new row, `c.query(c.handle)` makes the same call with 9999 and expects the same -1 and the same warning, and it additionally requires that no error was recorded. For the voice test, suppose a query recorded one error and no warning. The present lines pass, while the new call fails and prints that error's text. If two warnings were recorded, the present message shows only the first, whereas comparing the vectors prints both.

The stricter error check should hold for the program as it is. Audio errors become script errors only while a built-in is running, and these tests call the wrappers directly, so refusals arrive as warnings. That matches what the refusal test already expects with its "Error: " prefix. `Capture->Clear()` still has to run before each query, because otherwise the second row would see the first row's warning as well.

Moving expectations into a helper has one cost: a failure is reported at the helper's line. In the refusal loop that would hide which row failed, so `SCOPED_TRACE(c.what)` attaches the description to both checks and replaces the two streamed copies. The other two tests call the helper once each, so the test name already identifies the place. No extra test is needed, since the three table rows and the two silent tests between them exercise the helper with a one-element list and with an empty one.

@@ -12,6 +12,18 @@
 
 using AudioWrapperTest = AudioFixture;
 
+// Far above the few sounds a test adds.
+constexpr int32_t kUnknownSound = 9999;
+// The base itself is never given to a voice: the first id is one above it.
+constexpr int32_t kUnknownVoice = KVAL_INSTANCE_BASE;
+
+// The capture holds exactly the expected warnings (none for an empty list) and no error.
+void ExpectReports(const ScriptErrorCapture& capture, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(capture.Warnings(), expected);
+    EXPECT_TRUE(capture.Errors().empty()) << capture.LastError();
+}
+
 // Compares what the audio wrappers return with the state of the running library, with Capture
 // recording the warnings and errors each call raises. Tones are added before Start, then read back
 // by name, by sound index and through the filled list. A playing voice is followed back to its
@@ -25,7 +37,7 @@
     EXPECT_EQ(Audio_Find("snd_second"), second);
     EXPECT_EQ(Audio_Find("snd_missing"), -1);
     EXPECT_STREQ(Audio_SoundGetName(first), "snd_first");
-    EXPECT_STREQ(Audio_SoundGetName(9999), "<undefined>") << "no name is not an error";
+    EXPECT_STREQ(Audio_SoundGetName(kUnknownSound), "<undefined>") << "no name is not an error";
     EXPECT_EQ(Audio_SoundGetType(first), 0);
     EXPECT_EQ(Audio_SoundGetGroupId(second), 0);
 
@@ -50,8 +62,7 @@
     EXPECT_TRUE(Audio_GroupIsLoaded(0));
     EXPECT_STREQ(Audio_GroupGetName(0), "audiogroup_default");
     EXPECT_EQ(Audio_GroupGetAssetIds(0), (std::vector<int32_t>{first, second}));
-    EXPECT_TRUE(Capture->Warnings().empty()) << Capture->Warnings().front();
-    EXPECT_TRUE(Capture->Errors().empty());
+    ExpectReports(*Capture, {});
 }
 
 TEST_F(AudioWrapperTest, AVoiceLeadsBackToItsSoundItsNameAndItsGroup)
@@ -69,7 +80,7 @@
     EXPECT_EQ(Audio_SoundGetIdFromVoice(voice), sound);
     EXPECT_STREQ(Audio_SoundGetName(voice), "snd_voice");
     EXPECT_EQ(Audio_SoundGetGroupId(voice), 0);
-    EXPECT_TRUE(Capture->Warnings().empty()) << Capture->Warnings().front();
+    ExpectReports(*Capture, {});
 }
 
 TEST_F(AudioWrapperTest, RefusedQueriesGiveTheBlockedResultWithTheLibrarysMessage)
@@ -77,26 +88,23 @@
     Start();
     struct Case {
         const char* what;
-        // A lambda without captures converts to a plain function pointer, so each row can carry
-        // its own query.
-        int32_t (*query)();
-        int32_t blocked;
+        // The wrapper itself: each of these takes one handle and gives -1 when refused.
+        int32_t (*query)(int32_t);
+        int32_t handle;
         KVALMessage message;
     };
     const Case cases[] = {
-        {"type of an unknown sound", [] { return Audio_SoundGetType(9999); }, -1, KVALMessage::NoAsset},
-        {"group of an unknown voice", [] { return Audio_SoundGetGroupId(KVAL_INSTANCE_BASE); }, -1,
-         KVALMessage::NoInstance},
-        {"sound of an unknown voice", [] { return Audio_SoundGetIdFromVoice(KVAL_INSTANCE_BASE); }, -1,
-         KVALMessage::NoInstance},
+        {"type of an unknown sound", Audio_SoundGetType, kUnknownSound, KVALMessage::NoAsset},
+        {"group of an unknown voice", Audio_SoundGetGroupId, kUnknownVoice, KVALMessage::NoInstance},
+        {"sound of an unknown voice", Audio_SoundGetIdFromVoice, kUnknownVoice, KVALMessage::NoInstance},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Cleared for each row, so the comparison with a one-element list proves that this query
         // alone raised exactly one warning.
         Capture->Clear();
-        EXPECT_EQ(c.query(), c.blocked) << c.what;
-        EXPECT_EQ(Capture->Warnings(), std::vector<std::string>{std::string("Error: ") + KVAL_MessageText(c.message)})
-            << c.what;
+        EXPECT_EQ(c.query(c.handle), -1);
+        ExpectReports(*Capture, {std::string("Error: ") + KVAL_MessageText(c.message)});
     }
 }
 
